The list tests for xmlparser.dll mostly look at one thing after each step: a pointer, a count, a length or the names. A value that ends up under the wrong name, or a neighbour damaged by a delete, move or sort, can pass unnoticed. I want these tests to compare whole lists, names and data bytes in order, after adding, updating, deleting, moving, splitting, sorting, loading and XML conversion. They should also show that the ll, llz and llb forms store the same list, and that values containing zero bytes survive. Keep every existing check.

The list tests follow a list through a chain of changes, but most steps are checked at a single point. After the delete by name of "bin", the test asks only whether the call returned 1 and whether llCount gives 2. After the three plain updates, the lines there look at c->length, at the data found under the name of a, and at which item holds "two", but never at the bytes of c. Each check is correct, but each describes only one property of a list that has several items, each with a name and a value.

This matters because the records are a public layout. Callers read name, data and length through the handle and follow next themselves. A fault in a delete or a move therefore shows up as a wrong neighbour or a wrong value, and a correct count says nothing about either. If the delete of "bin" removed the item named "z" instead, two items would remain and the count check would still pass.

The sort test shows the gap most clearly. It splits ",10,9,,x,9," and then compares a string of names. After the sort in mode 1 the expected string is "3 2 4 1 ". A sort that reordered the names but attached the value 10 to item 3 would still produce that string. Comparing pairs settles it: the list must read 3 with x, 2 with 9, 4 with 9, and 1 with 10. After the sort in mode 0 it must read 1 with 10, 2 with 9, 4 with 9, and 3 with x.

The attribute list is a smaller example. For the element with k, K and j, the present lines check the name "k", its data "2", the name "j", and that nothing follows. The value of j is never compared, so an empty value there would pass. Comparing the whole list as k with 2 followed by j with 3 closes that hole, and it also states the merge of k and K in one line.

I therefore want one way to turn a list into plain values: a vector with one pair of name and data per item, in list order. The helper is called contents and its result type is Pairs. Once both sides are ordinary vectors, EXPECT_EQ does the comparison, and googletest prints both lists when they differ. That is more useful than a failed pointer comparison, because the reader sees which item is wrong.

I considered building the pairs from llzName and llzData, as the loop over the loaded file does. That would make the helper depend on the exports under test, and on a buffer that each z call replaces. It would also cut a value at its first zero byte, which hides exactly the binary cases I care about. Reading the fields directly avoids these problems and matches what real callers do. The existing checks through the z calls stay, so nothing they cover is lost.

Copying data by length has a consequence that I accept: the helper also tests length. For c after llbUpdate, the expected value is two bytes, "3" and a zero. A comparison of zero-terminated text would accept "3" alone. For the lists that come from the file loader and from the XML conversion, I assume that length is probably maintained in the same way as for added items, and the first run has to confirm it.

Two details of the walk need care. An empty item may hold a null pointer for its name or data, so the helper treats a null name as empty text and reads data only when length is greater than zero. The other detail is a damaged next that leads back into the list. Without a bound, such a fault would hang the test process, so the walk stops at 100 items. No list here comes near that number, and the comparison then fails in the normal way.

In the update test, the comparisons belong right after the steps that change the list. When d has been appended, the list must read a, b, c, d with the values one, zwei, drei and the two bytes 0 and 1. After the delete of c and the two calls that delete nothing, it must read a, b, d. After llMoveFirst it must read d, a, b, and after the delete of "B" it must read d, a. The existing lines check d->next, b->next and the counts, but they say nothing about the values that travel with the items.

The split, file and XML tests can also show that sibling routes agree. llDelimToList should cut the same text into the same four items as llzDelimToList. llListFromFile should load the same three pairs as llzListFromFile, and saving the loaded list with llzListToFile into a new file should produce the same bytes as the first file. A list read back from XML should produce the same XML text when it is written again. In each case the expected value already exists in the test, so these checks add no new assumption about the format.

The agreement of the string families deserves a test of its own. It builds three lists side by side, one through the ll calls, one through llz and one through llb, and applies the same add, update and update by name to each. All three must first read first with 1 and second with 2, and finally first with one, second with two, and third with three. I use names that are already lower case and have no surrounding spaces, and values without zeros. That way the test is about the passing of strings and not about folding or truncation.

A second new test covers zero bytes by position: at the start, inside, at the end, and as the only byte. For each item, llbData must return the full value and llCapacity must equal its size, which is 3 for the first three values and 1 for the last. The test then deletes the second item and moves the last one to the front, comparing the list after both steps. Finally it reads the value with the trailing zero by name through llbDataByName.

One limit is deliberate. I do not check what length becomes when a text update makes a value shorter, because nothing in these tests settles it. Every update I compare either lengthens the value or, with "3" and a zero, goes through the binary call whose length of 2 is already asserted. The new tests also stay away from the trimming of names passed to llbAdd. Either could be added once the intended behaviour is stated somewhere.

The work stays within this test file. The export names are the ones that export_names.h already lists, and the signatures match those used with the same exports in the existing tests. The only additional header is utility, for the pair type. A failure in one of the new comparisons would probably mean that a list operation moves or stores something wrongly, which is what these tests should be able to say.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wintest.h"
@@ -64,6 +65,26 @@
 using TextFn = BSTR(__stdcall*)(Item*);
 using ZTextFn = const char*(__stdcall*)(Item*);
 using FreeFn = void(__stdcall*)(Item*);
+
+// A list as plain values: one pair of name and data per item, in list order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Walks the records as callers do, through the fields and without any export, so no z buffer is
+// touched. Data is copied by length, so zeros inside or at the end of a value take part in a
+// comparison. A null name, or data of length 0, counts as empty text.
+Pairs contents(const Item* l) {
+  // Far more items than any list here has. A next that leads back into the list thus ends in a
+  // failed comparison and not in an endless loop.
+  const size_t limit = 100;
+  Pairs out;
+  for (; l && out.size() < limit; l = l->next) {
+    std::string name = l->name ? l->name : "";
+    std::string data;
+    if (l->length > 0) data.assign(l->data, (size_t)l->length);
+    out.emplace_back(name, data);
+  }
+  return out;
+}
 
 // Little-endian encoding of a 32-bit count as the save file stores it. For example, le32(5) gives
 // the bytes 5,0,0,0 and le32(-1) gives four 255 bytes.
@@ -152,6 +173,8 @@
   Item* z = llzAdd(list, "Z", "zed");
   EXPECT_EQ(list->next, b);
   EXPECT_EQ(llNext(b), z);
+  // The names are stored folded, and the binary value keeps its embedded zero.
+  EXPECT_EQ(contents(list), (Pairs{{"key\x84", "v"}, {"bin", raw}, {"z", "zed"}}));
   EXPECT_EQ(llCount(list), 3);
   // Numbering starts at 1, so 3 is the third item.
   EXPECT_EQ(llGetByNumber(list, 3), z);
@@ -178,6 +201,8 @@
   // Returns 1 after removing the item, which leaves two.
   EXPECT_EQ(llzDeleteByName(list, "bin"), 1);
   EXPECT_EQ(llCount(list), 2);
+  // The items on both sides of the removed one are intact and now adjacent.
+  EXPECT_EQ(contents(list), (Pairs{{"key\x84", "v"}, {"z", "zed"}}));
   llFree(list);
 }
 
@@ -213,6 +238,8 @@
   // The binary update keeps the trailing zero byte, so length is 2.
   llbUpdate(c, Bstr(std::string("3\0", 2)));
   EXPECT_EQ(c->length, 2);
+  // Each update reached its own item and no other.
+  EXPECT_EQ(contents(a), (Pairs{{"a", "one"}, {"b", "two"}, {"c", std::string("3\0", 2)}}));
   // Name lookup trims and folds " A ", but data lookup is exact, so "TWO" finds nothing.
   EXPECT_EQ(take(llDataByName(a, Bstr(" A "))), "one");
   EXPECT_EQ(llFindByData(a, Bstr("two")), b);
@@ -226,6 +253,8 @@
   ASSERT_TRUE(d);
   EXPECT_EQ(d->length, 2);
   EXPECT_EQ(llFindLast(a), d);
+  const std::string blob("\0\1", 2);  // the data d was given
+  EXPECT_EQ(contents(a), (Pairs{{"a", "one"}, {"b", "zwei"}, {"c", "drei"}, {"d", blob}}));
   // llFindPrev gives the item before the one passed in, and null for the head.
   EXPECT_EQ(llFindPrev(a, d), c);
   EXPECT_EQ(llFindPrev(a, a), nullptr);
@@ -239,15 +268,107 @@
   EXPECT_EQ(llDelete(a, 0), 0);
   EXPECT_EQ(llDeleteByName(a, Bstr("missing")), 1);
   EXPECT_EQ(llCount(a), 3);
+  EXPECT_EQ(contents(a), (Pairs{{"a", "one"}, {"b", "zwei"}, {"d", blob}}));
   // The third argument is b, the item before d; after the move, b ends the list.
   llMoveFirst(a, d, b);  // d goes in front; the caller goes on with d
   EXPECT_EQ(d->next, a);
   EXPECT_EQ(b->next, nullptr);
   EXPECT_EQ(llCount(d), 3);
+  // The move relinks items; every value stays with its name.
+  EXPECT_EQ(contents(d), (Pairs{{"d", blob}, {"a", "one"}, {"b", "zwei"}}));
   // "B" is folded so that it matches the item named "b".
   EXPECT_EQ(llDeleteByName(d, Bstr("B")), 1);
   EXPECT_EQ(llCount(d), 2);
+  EXPECT_EQ(contents(d), (Pairs{{"d", blob}, {"a", "one"}}));
   llFree(d);
+}
+
+// The ll, llz and llb forms of an operation differ in how strings are passed, not in what is
+// stored. The names here are already in their stored form and the values hold no zeros, so three
+// lists built side by side have to stay equal.
+TEST(ListDll, StringFamiliesBuildTheSameList) {
+  ASSERT_NE(dll(), nullptr);
+  auto llAdd = fn<AddFn>("llAdd");
+  auto llzAdd = fn<ZAddFn>("llzAdd");
+  auto llbAdd = fn<AddFn>("llbAdd");
+  auto llUpdate = fn<void(__stdcall*)(Item*, BSTR)>("llUpdate");
+  auto llzUpdate = fn<void(__stdcall*)(Item*, const char*)>("llzUpdate");
+  auto llbUpdate = fn<void(__stdcall*)(Item*, BSTR)>("llbUpdate");
+  auto llUpdateByName = fn<AddFn>("llUpdateByName");
+  auto llzUpdateByName = fn<ZAddFn>("llzUpdateByName");
+  auto llbUpdateByName = fn<AddFn>("llbUpdateByName");
+  auto llFree = fn<FreeFn>("llFree");
+  ASSERT_TRUE(llAdd && llzAdd && llbAdd && llUpdate && llzUpdate && llbUpdate && llUpdateByName &&
+              llzUpdateByName && llbUpdateByName && llFree);
+
+  Item* s = llAdd(0, Bstr("first"), Bstr("1"));
+  Item* z = llzAdd(0, "first", "1");
+  Item* b = llbAdd(0, Bstr("first"), Bstr("1"));
+  ASSERT_TRUE(s && z && b);
+  llAdd(s, Bstr("second"), Bstr("2"));
+  llzAdd(z, "second", "2");
+  llbAdd(b, Bstr("second"), Bstr("2"));
+  const Pairs added{{"first", "1"}, {"second", "2"}};
+  // Fatal, because the updates below go through next.
+  ASSERT_EQ(contents(s), added);
+  ASSERT_EQ(contents(z), added);
+  ASSERT_EQ(contents(b), added);
+
+  llUpdate(s->next, Bstr("two"));
+  llzUpdate(z->next, "two");
+  llbUpdate(b->next, Bstr("two"));
+  // A present name is updated in place, and a new one is appended.
+  EXPECT_EQ(llUpdateByName(s, Bstr("first"), Bstr("one")), s);
+  EXPECT_EQ(llzUpdateByName(z, "first", "one"), z);
+  EXPECT_EQ(llbUpdateByName(b, Bstr("first"), Bstr("one")), b);
+  llUpdateByName(s, Bstr("third"), Bstr("three"));
+  llzUpdateByName(z, "third", "three");
+  llbUpdateByName(b, Bstr("third"), Bstr("three"));
+  const Pairs updated{{"first", "one"}, {"second", "two"}, {"third", "three"}};
+  EXPECT_EQ(contents(s), updated);
+  EXPECT_EQ(contents(z), updated);
+  EXPECT_EQ(contents(b), updated);
+  llFree(s);
+  llFree(z);
+  llFree(b);
+}
+
+// A zero is an ordinary byte to the llb calls, wherever it stands in the value.
+TEST(ListDll, ZeroBytesSurviveChangesAroundThem) {
+  ASSERT_NE(dll(), nullptr);
+  auto llbAdd = fn<AddFn>("llbAdd");
+  auto llbData = fn<TextFn>("llbData");
+  auto llbDataByName = fn<BSTR(__stdcall*)(Item*, BSTR)>("llbDataByName");
+  auto llCapacity = fn<int(__stdcall*)(Item*)>("llCapacity");
+  auto llDelete = fn<int(__stdcall*)(Item*, Item*)>("llDelete");
+  auto llMoveFirst = fn<void(__stdcall*)(Item*, Item*, Item*)>("llMoveFirst");
+  auto llFree = fn<FreeFn>("llFree");
+  ASSERT_TRUE(llbAdd && llbData && llbDataByName && llCapacity && llDelete && llMoveFirst && llFree);
+
+  const Pairs values{{"start", std::string("\0ab", 3)},
+                     {"inside", std::string("a\0b", 3)},
+                     {"end", std::string("ab\0", 3)},
+                     {"alone", std::string("\0", 1)}};
+  Item* list = 0;
+  std::vector<Item*> items;
+  for (auto& v : values) {
+    Item* it = llbAdd(list, Bstr(v.first), Bstr(v.second));
+    ASSERT_TRUE(it) << v.first;
+    if (!list) list = it;
+    items.push_back(it);
+    EXPECT_EQ(take(llbData(it)), v.second) << v.first;
+    EXPECT_EQ(llCapacity(it), (int)v.second.size()) << v.first;
+  }
+  EXPECT_EQ(contents(list), values);
+
+  // Without "inside", "end" is the item before "alone".
+  EXPECT_EQ(llDelete(list, items[1]), 1);
+  EXPECT_EQ(contents(list), (Pairs{values[0], values[2], values[3]}));
+  llMoveFirst(list, items[3], items[2]);
+  list = items[3];
+  EXPECT_EQ(contents(list), (Pairs{values[3], values[0], values[2]}));
+  EXPECT_EQ(take(llbDataByName(list, Bstr("end"))), values[2].second);
+  llFree(list);
 }
 
 TEST(ListDll, SortSplitAndSmallest) {
@@ -271,6 +392,12 @@
   // 4.
   Item* list = llzDelimToList(",10,9,,x,9,", ",");
   EXPECT_EQ(names(list), "1 2 3 4 ");
+  const Pairs split{{"1", "10"}, {"2", "9"}, {"3", "x"}, {"4", "9"}};
+  ASSERT_EQ(contents(list), split);
+  // The BSTR form cuts the same text into the same items.
+  Item* same = llDelimToList(Bstr(",10,9,,x,9,"), Bstr(","));
+  EXPECT_EQ(contents(same), split);
+  llFree(same);
   // A non-null seed shows that prev is actually written.
   Item* prev = (Item*)1;
   EXPECT_EQ(llFindSmallest(list, 1, &prev), list->next->next);  // x is worth 0
@@ -279,9 +406,12 @@
   // returns the new head, which replaces list.
   list = llSort(list, 1);
   EXPECT_EQ(names(list), "3 2 4 1 ");
+  // Each value has moved together with its name.
+  EXPECT_EQ(contents(list), (Pairs{{"3", "x"}, {"2", "9"}, {"4", "9"}, {"1", "10"}}));
   // Mode 0 compares text: "10" < "9" < "x" gives 1 2 4 3, and equal values again stay in order.
   list = llSort(list, 0);
   EXPECT_EQ(names(list), "1 2 4 3 ");
+  EXPECT_EQ(contents(list), (Pairs{{"1", "10"}, {"2", "9"}, {"4", "9"}, {"3", "x"}}));
   llFree(list);
 
   // An empty delimiter makes a single item that holds the whole text.
@@ -335,6 +465,16 @@
     seen += ";";
   }
   EXPECT_EQ(seen, "first=one;=;bytes=\xFF;");
+  const Pairs saved{{"first", "one"}, {"", ""}, {"bytes", "\xFF"}};
+  EXPECT_EQ(contents(back), saved);
+  // The BSTR form loads the same list.
+  Item* again = llListFromFile(Bstr(path));
+  EXPECT_EQ(contents(again), saved);
+  llFree(again);
+  // The loaded list, saved through the z form, gives the same file once more.
+  std::string copy = dir + "\\copy.lst";
+  EXPECT_EQ(llzListToFile(back, copy.c_str()), 1);
+  EXPECT_EQ(kvs_test::read_file(copy), want);
   llFree(back);
 
   // Saving over an existing file fails and leaves it alone.
@@ -425,6 +565,9 @@
   ASSERT_TRUE(back->next);
   EXPECT_STREQ(back->next->name, "b");
   EXPECT_EQ(back->next->next, nullptr);
+  EXPECT_EQ(contents(back), (Pairs{{"a", "1<2"}, {"b", ""}}));
+  // Written again, the list that was read gives the same XML.
+  EXPECT_EQ(take(xmlFromList(back, Bstr("L"))), want);
   llFree(back);
   xmlFree(root);
   llFree(list);
@@ -442,6 +585,7 @@
   EXPECT_STREQ(attrs->data, "2");
   EXPECT_STREQ(attrs->next->name, "j");
   EXPECT_EQ(attrs->next->next, nullptr);
+  EXPECT_EQ(contents(attrs), (Pairs{{"k", "2"}, {"j", "3"}}));
   llFree(attrs);
   xmlFree(other);
 }
